The append tests check the result of KarteiAnhaengen and the cards it leaves in the box, but not the numbers it can hand back about them. AnhangIn, which counts a source before anything is appended, is not exercised here at all. A wrong count would go unnoticed although the cards themselves are right.

Please cover the reported numbers for an ordinary source and for a file of the former engine. Also cover the count taken beforehand: for a sound source that shares a card with the open box, and its absence where the source is missing, damaged or of the former engine.

CardsLandBehindThoseInNeuInBoxOrder appends three cards and compares number, box, place and question of everything in the box afterwards. It calls KarteiAnhaengen with the bank and the path only, so the optional Angehaengt result is never requested. That struct carries the number of cards taken over, the media copied, the cards left out and the cards renewed. If any of these were filled in wrongly, this test would still pass, because it looks only at Ausgang::Gelungen, the messages and the cards.

AnhangIn has the same gap, only wider. It returns an optional Anhang with the number of cards in a source and how many of them the open box already has. By its contract it returns nothing where the file does not exist, or would have to be mended or converted first. The comment above the test class speaks of KarteiAnhaengen alone, so it has to mention the count beforehand once that is tested here too.

For the append I extend the existing test instead of writing a new one, because its input already suits the purpose. The open box holds cards 3 and 8, and the source holds cards 1, 2 and 3. Today the call yields Gelungen and no numbers. With an Angehaengt passed in, I expect karten to be 3 and ausgelassen, erneuert and medien to be 0. The zero for ausgelassen means something here, because the box has a card 3 of its own and the default still takes the source's card 3 over. Medien::Bleiben has to be written out to reach the later parameter, but it is the default, so the append itself runs as before.

The count beforehand needs a test of its own, because it must be taken while the box is still as it was. I use an open box with cards 3 and 8 again and a source with cards 1, 2 and 3, but this time card 3 is made with the same box and place in both files. The two records are then identical, so the expected values do not depend on which fields the comparison looks at: karten is 3, bekannt is 1 and andereAntwort is 0. The same test checks that the source's bytes, the directory listing and the two cards of the open box are unchanged, since a mere count should leave no trace.

I leave out a shared question with a different answer. The contract names andereAntwort for it, but it does not say whether such a card also counts in bekannt, and I do not want a test to settle that by guesswork. Media names are left out as well, because MakeCard is probably not meant to promise anything about pictures.

For the cases without a count I start with a path where no file stands. Then I make a sound source with one card and check that it does give a count. After that I overwrite its first 100 bytes with 0x33 and check that the count is gone. The positive check in the middle matters: without it, a function that always returned nothing would pass. Destroying the header is the clearest form of damage, because the file can no longer be opened as a database without being mended. The damaged bytes and the directory listing must stay as they are, so that a silent repair would show.

The file of the former engine fits into the loop that already builds versions 3 and 4. Asking AnhangIn right after the file is written must give nothing, as the file would have to be converted first. The append that follows still succeeds and should report 3 in karten, for cards 1 and 2 and the full card. This puts the difference between the two functions side by side: the append reads such a file, while the count beforehand declines it.

Nothing beyond the tests has to change, because both functions and both structs are declared in Anhaengen.h. The existing checks all stay, and the expectations follow from the declared contracts and from the cards that each test writes.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test opens a box in a Werkstatt, writes a source file beside it and checks what
-// KarteiAnhaengen returns, shows and leaves behind.
+// KarteiAnhaengen returns, shows and leaves behind, or what AnhangIn counts in the file beforehand.
 class AnhaengenTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void SoundSourceIsReadWithItsLog();
     void FullDiskTakesNothingOver();
     void SessionAndCountersBeginAnew();
+    void SoundSourceIsCountedBeforehand();
+    void MissingOrDamagedSourceIsNotCounted();
     void FileOfTheFormerEngineIsAppendedAsItIs();
     void DamageInAFileOfTheFormerEngineIsReported();
     void UnreadableFileOfTheFormerEngineIsReported();
@@ -84,7 +86,13 @@
     Werkstatt w;
     w.Oeffnen({MakeCard(3, 0, 4), MakeCard(8, 2, 1)});
     MakeCardFile(w.Pfad("quelle.pzb"), {MakeCard(1, 6, 2), MakeCard(2, 6, 1), MakeCard(3, 3, 9)});
-    QCOMPARE(KarteiAnhaengen(w.bank, w.Pfad("quelle.pzb")), Ausgang::Gelungen);
+    Angehaengt angehaengt;
+    QCOMPARE(KarteiAnhaengen(w.bank, w.Pfad("quelle.pzb"), Medien::Bleiben, &angehaengt), Ausgang::Gelungen);
+    // The open box has a card 3 of its own, yet the source's card 3 is not left out.
+    QCOMPARE(angehaengt.karten, 3);
+    QCOMPARE(angehaengt.ausgelassen, 0);
+    QCOMPARE(angehaengt.erneuert, 0);
+    QCOMPARE(angehaengt.medien, 0);
     QVERIFY(w.meldungen.gezeigt.isEmpty());
     const QList<CardRecord> cards = w.Karten();
     QStringList found;
@@ -601,6 +609,40 @@
     QCOMPARE(w.store.HighestCardNumber, qint16(2));
 }
 
+void AnhaengenTest::SoundSourceIsCountedBeforehand()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(3, 0, 4), MakeCard(8, 2, 1)});
+    // Card 3 is the same in both files; cards 1 and 2 are new to the open box.
+    MakeCardFile(w.Pfad("quelle.pzb"), {MakeCard(1, 6, 2), MakeCard(2, 6, 1), MakeCard(3, 0, 4)});
+    const QByteArray before = w.Bytes("quelle.pzb");
+    const std::optional<Anhang> anhang = AnhangIn(w.store, w.Pfad("quelle.pzb"));
+    QVERIFY(anhang.has_value());
+    QCOMPARE(anhang->karten, 3);
+    QCOMPARE(anhang->bekannt, 1);
+    QCOMPARE(anhang->andereAntwort, 0);
+    // Counting changes neither file and leaves nothing beside them.
+    QCOMPARE(w.Bytes("quelle.pzb"), before);
+    QCOMPARE(w.Dateien(), (QStringList{"offen.pzb", "quelle.pzb"}));
+    QCOMPARE(w.Karten().size(), 2);
+}
+
+void AnhaengenTest::MissingOrDamagedSourceIsNotCounted()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 0, 1)});
+    QVERIFY(!AnhangIn(w.store, w.Pfad("fehlt.pzb")).has_value());
+    MakeCardFile(w.Pfad("quelle.pzb"), {MakeCard(2, 0, 1)});
+    QVERIFY(AnhangIn(w.store, w.Pfad("quelle.pzb")).has_value());
+    QByteArray bytes = w.Bytes("quelle.pzb");
+    // Without its header the file would have to be mended before it could be counted.
+    bytes.replace(0, 100, QByteArray(100, '\x33'));
+    w.Schreiben("quelle.pzb", bytes);
+    QVERIFY(!AnhangIn(w.store, w.Pfad("quelle.pzb")).has_value());
+    QCOMPARE(w.Bytes("quelle.pzb"), bytes);
+    QCOMPARE(w.Dateien(), (QStringList{"offen.pzb", "quelle.pzb"}));
+}
+
 void AnhaengenTest::FileOfTheFormerEngineIsAppendedAsItIs()
 {
     // The lab builds both versions of the former engine's file, and each must give the same
@@ -616,7 +658,12 @@
             lab.Add(card);
         const QByteArray bytes = lab.Bytes();
         w.Schreiben("quelle.pzb", bytes);
-        QCOMPARE(KarteiAnhaengen(w.bank, w.Pfad("quelle.pzb")), Ausgang::Gelungen);
+        // It would have to be converted first, so it is not counted beforehand.
+        QVERIFY(!AnhangIn(w.store, w.Pfad("quelle.pzb")).has_value());
+        Angehaengt angehaengt;
+        QCOMPARE(KarteiAnhaengen(w.bank, w.Pfad("quelle.pzb"), Medien::Bleiben, &angehaengt),
+                 Ausgang::Gelungen);
+        QCOMPARE(angehaengt.karten, 3);
         QVERIFY(w.meldungen.gezeigt.isEmpty());
         const QList<CardRecord> cards = w.Karten();
         // Box order puts the full card (box 3) first, then cards 2 and 1 of box 6; they get
